Every frame that FrameReceiver accepts is first copied into its own buffer, with the eight prefix bytes handled one at a time, even when the chunk passed to Feed already contains the whole frame. The copy gains nothing there and costs most for long bodies. An intact frame that lies complete in one chunk should reach the sink without being copied, so its body may point into the caller's chunk during OnFrame. Split and bad frames must be treated as today, and frames, sink calls and dropped byte counts must not depend on the chunking.

Feed works as a state machine, and the comment at the top of the file says that every byte of the current frame is kept in bytes_ from its first header byte. That is necessary when a frame is split across calls, because the earlier chunk is gone by the time the rest arrives. When the whole frame already sits in the chunk, the same bytes are contiguous in memory before the receiver touches them, and the copy only moves them to another place.

The cost has two parts. The header, the two code bytes and the two length bytes each take their own pass through the loop and the switch, so the prefix needs eight passes. Body and checksum are then copied in bulk, and the CRC reads the copied bytes again. With kMaxBodyLength at 2088, a frame can be 2100 bytes long, and all of them are copied before the checksum is even looked at.

Callers pass buffers that can hold complete frames: the board emulator feeds whatever one read returned, and the benchmark feeds a stream in pieces of up to kChunk bytes. I expect whole frames in one chunk to be common for short messages, although how common depends on the transport and on the chunk size, which I have not measured.

The natural place for a shortcut is the header step while headerStep_ is 0. At that point memchr has found a possible first header byte, the stray bytes before it are already added to dropped_, and p stands on the candidate. No byte of a frame is held yet, so there is no state to merge with what the chunk contains. IntactFrameLength can therefore judge the frame from p and the number of bytes left alone.

IntactFrameLength returns the total frame length only if everything is right: at least 12 bytes are available, the four header bytes match, the body length is not above kMaxBodyLength, the whole frame fits in what is left, and the checksum matches. In every other case it returns 0. The order matters, because the length field must not be read before the minimum size is known, and the checksum must not be read before the full size is known.

I considered letting the shortcut report bad frames as well, and decided against it. Step() is public, so a sink could observe in which step it is called, and the drop count has its own order relative to the callback. If a bad frame simply goes through the state machine from its first byte, those details come from the code that produces them today. The price is that a complete frame with a wrong checksum has its CRC computed twice, which I accept because such frames should be rare.

Another option is to keep a running CRC while bytes arrive, since Crc32 accepts a previous value. That would save the second read of the body but not the copy, and a frame split across calls would need a new member to hold the running value. The in-place check needs no new state in the class, so the declaration of FrameReceiver can stay as it is.

Two routes to OnFrame carry the risk that they decode a field differently. For that reason ReadCode, ReadBodyLength and ChecksumMatches all take a pointer to the first header byte and do not care whether it points into bytes_ or into the chunk. The state machine uses them too. It now reads code_ when the low byte of the code has been stored, and length_ when the second length byte has been stored, instead of building each value up from single bytes.

The byte order is easy to get wrong here, because the code is high byte first and the length is low byte first. The field offsets derive from kHeader.size(), and a static_assert ties their end to kFramePrefixLength. If someone changes the prefix in one place only, the build fails instead of the receiver reading the wrong bytes.

Take the 12-byte frame 0D 0A 0D 0A 01 02 00 00 followed by its correct checksum, fed in one call. Today it takes eight passes for the prefix and a further one for the checksum, with all 12 bytes copied, and the sink gets code 0x0102 and an empty body. With the shortcut, one pass finds the first byte, IntactFrameLength returns 12, and the sink gets the same code and an empty body with nothing copied. If two stray bytes such as 41 42 come first, dropped_ rises by 2 before OnFrame on both routes.

Now take the same frame cut after its sixth byte. The first call has 6 bytes available, fewer than 12, so IntactFrameLength returns 0 and the steps store them as they do now. The second call starts in the length step, never reaches the shortcut for this frame, and completes it in bytes_. A length field of 34 12 gives 4660, which is above 2088, so that frame also falls back and the sink hears OnBodyTooLong as before.

One difference can be noticed by a sink: the body of a frame accepted in place points into the caller's chunk and not into the receiver. The Sink contract says that the body is valid only during the call, so a sink that respects it is unaffected. A sink that overwrites the fed buffer while still reading the body would break, and it still has to be checked that none does so, though it seems unlikely since Feed takes a span of const bytes.

In Feed, p moves past the frame before OnFrame is called, and the break leaves the switch, so the loop condition decides whether more data remains. Several frames in one chunk are thus delivered in turn, each through its own search and check. The receiver is in its clean state during the callback, because nothing was stored for this frame, which matches the state machine's habit of calling Reset before it hands over a body.

A test should feed one stream whole, byte by byte, and cut at every position, and compare codes, bodies, error callbacks and TakeDroppedBytes. The stream should mix an empty body, a body of 2088 bytes, stray bytes, a wrong checksum and an excessive length, with a good frame after each bad one. A further check can pin down the new property directly: for a frame fed whole, body.data() equals the chunk's address plus eight. The existing frame fuzzer already feeds one receiver the whole stream and another one pieces of it, so it probably exercises both routes against each other.

@@ -1,9 +1,11 @@
 /*
- * Cuts incoming chunks into frames with a state machine whose position lives in step_, headerStep_
- * and lengthStep_, so a frame split across Feed calls resumes where it stopped. Every byte of the
- * current frame is kept in bytes_ from its first header byte; size_ counts them and drives the
- * bulk copies of body and checksum. A frame ends either in DropFrame, which adds its bytes to
- * dropped_, or with its body handed to the sink.
+ * Cuts incoming chunks into frames in one of two ways. An intact frame that lies whole in the
+ * current chunk is checked where it lies, and the sink gets a body that points into the chunk.
+ * Split frames and bad ones go through a state machine whose position lives in step_, headerStep_
+ * and lengthStep_, so a frame split across Feed calls resumes where it stopped. The state machine
+ * keeps every byte of the current frame in bytes_ from its first header byte; size_ counts them
+ * and drives the bulk copies of body and checksum. A frame ends either in DropFrame, which adds
+ * its bytes to dropped_, or with its body handed to the sink.
  */
 #include "services/hardware/protocol/gen2/link/frame_receiver.h"
 
@@ -13,6 +15,49 @@
 #include "services/hardware/protocol/gen2/link/crc32.h"
 
 namespace thraxel::gen2 {
+
+namespace {
+
+// Offsets of the prefix fields, counted from the first header byte.
+constexpr std::size_t kCodeOffset = kHeader.size();
+constexpr std::size_t kLengthOffset = kCodeOffset + sizeof(uint16_t);
+static_assert(kLengthOffset + sizeof(uint16_t) == kFramePrefixLength);
+
+// The functions below take a pointer to the first header byte of a frame, which lies either in
+// the receiver's own buffer or in the chunk passed to Feed.
+
+// The message code, high byte first.
+uint16_t ReadCode(const uint8_t* frame) {
+  return static_cast<uint16_t>((frame[kCodeOffset] << 8) | frame[kCodeOffset + 1]);
+}
+
+// The body length, low byte first.
+uint16_t ReadBodyLength(const uint8_t* frame) {
+  return static_cast<uint16_t>(frame[kLengthOffset] | (frame[kLengthOffset + 1] << 8));
+}
+
+// Compares the checksum behind the body, high byte first, with the CRC-32 of all bytes before it.
+bool ChecksumMatches(const uint8_t* frame, std::size_t bodyLength) {
+  const std::size_t bodyEnd = kFramePrefixLength + bodyLength;
+  const uint8_t* c = frame + bodyEnd;
+  const uint32_t received = static_cast<uint32_t>(c[0]) << 24 | static_cast<uint32_t>(c[1]) << 16 |
+                            static_cast<uint32_t>(c[2]) << 8 | static_cast<uint32_t>(c[3]);
+  return Crc32(std::span<const uint8_t>(frame, bodyEnd)) == received;
+}
+
+// The total length of the frame if all of it is available and valid, otherwise 0. It does not say
+// what is wrong with a bad frame: the state machine finds that out and reports it.
+std::size_t IntactFrameLength(const uint8_t* frame, std::size_t available) {
+  if (available < kFramePrefixLength + kChecksumLength) return 0;
+  if (!std::equal(kHeader.begin(), kHeader.end(), frame)) return 0;
+  const std::size_t bodyLength = ReadBodyLength(frame);
+  if (bodyLength > kMaxBodyLength) return 0;
+  const std::size_t frameLength = kFramePrefixLength + bodyLength + kChecksumLength;
+  if (available < frameLength) return 0;
+  return ChecksumMatches(frame, bodyLength) ? frameLength : 0;
+}
+
+}  // namespace
 
 void FrameReceiver::Reset() {
   step_ = MsgStep::stepHeader;
@@ -30,14 +75,16 @@
   Reset();
 }
 
+// Both ways to OnFrame accept the same frames, so the chunking decides only whether a body points
+// into data or into bytes_.
 void FrameReceiver::Feed(std::span<const uint8_t> data) {
   const uint8_t* p = data.data();
   const uint8_t* const end = p + data.size();
   while (p < end) {
     switch (step_) {
       case MsgStep::stepHeader: {
-        // The bulk skip runs only before any header byte has matched; once a match has begun, each
-        // byte is compared one at a time.
+        // The bulk skip and the check for an intact frame run only before any header byte has
+        // matched; once a match has begun, each byte is compared one at a time.
         if (headerStep_ == 0) {
           // Bytes before a frame are single-byte bad frames: skip them in bulk.
           const void* found = std::memchr(p, kHeader[0], static_cast<std::size_t>(end - p));
@@ -48,6 +95,16 @@
           const auto* start = static_cast<const uint8_t*>(found);
           dropped_ += static_cast<uint64_t>(start - p);
           p = start;
+          // Nothing of a frame is stored yet, so the state is already clean for the sink. A bad or
+          // incomplete frame gives 0 and goes through the steps from its first byte.
+          const std::size_t frameLength = IntactFrameLength(p, static_cast<std::size_t>(end - p));
+          if (frameLength != 0) {
+            const uint8_t* const frame = p;
+            p += frameLength;
+            const std::span<const uint8_t> body(frame + kFramePrefixLength, ReadBodyLength(frame));
+            sink_->OnFrame(ReadCode(frame), body);
+            break;
+          }
         }
         const uint8_t b = *p++;
         bytes_[size_++] = b;
@@ -61,14 +118,14 @@
       case MsgStep::stepMsgTypeCode: {
         const uint8_t b = *p++;
         bytes_[size_++] = b;
-        code_ = static_cast<uint16_t>(b << 8);
+        // code_ is read in the next step, when both of its bytes are stored.
         step_ = MsgStep::stepMsgRevCode;
         break;
       }
       case MsgStep::stepMsgRevCode: {
         const uint8_t b = *p++;
         bytes_[size_++] = b;
-        code_ = static_cast<uint16_t>(code_ | b);
+        code_ = ReadCode(bytes_.data());
         step_ = MsgStep::stepBodyLength;
         break;
       }
@@ -78,11 +135,10 @@
         // The length arrives low byte first: 34 12 gives 0x1234 = 4660, above kMaxBodyLength, so
         // the sink hears OnBodyTooLong and the 8 prefix bytes are dropped.
         if (lengthStep_ == 0) {
-          length_ = b;
           lengthStep_ = 1;
           break;
         }
-        length_ = static_cast<uint16_t>(length_ | (b << 8));
+        length_ = ReadBodyLength(bytes_.data());
         lengthStep_ = 2;
         if (length_ == 0) {
           step_ = MsgStep::stepCRC;
@@ -114,10 +170,7 @@
         p += take;
         // Part of the checksum is still missing; the next Feed continues here.
         if (take < want) break;
-        const uint8_t* c = bytes_.data() + bodyEnd;
-        const uint32_t received = static_cast<uint32_t>(c[0]) << 24 | static_cast<uint32_t>(c[1]) << 16 |
-                                  static_cast<uint32_t>(c[2]) << 8 | static_cast<uint32_t>(c[3]);
-        if (Crc32(std::span<const uint8_t>(bytes_.data(), bodyEnd)) == received) {
+        if (ChecksumMatches(bytes_.data(), length_)) {
           const uint16_t code = code_;
           const std::span<const uint8_t> body(bytes_.data() + kFramePrefixLength, length_);
           // Reset first so that the state is clean whatever the sink does; the
